GuiSelectEx in CSelectionUI is harder to read than its job requires. The headless case opens the function with a long block that only composes a trace message, and the end of the dialog path releases the chosen item on branches where there is nothing to release, or only because a reference was taken that no caller wanted. Please simplify both so that the function reads as the course of one selection and the ownership of the returned item is obvious. Result codes, trace texts and the reference handed to the caller must stay as they are.

GuiSelectEx does two separable things before it can return an answer. Headless, it converts the caption to UTF-8, checks whether a verb runs on this thread and writes one of two trace messages, then returns SELECTION_CANCELLED. Otherwise it runs the dialog and hands out the chosen item. The composition of the message takes up most of the headless branch, although the decision there is simply that nobody can choose, so the selection counts as cancelled.

The second awkward part is the item's reference. After view->wait() the block on the GUI thread sets item only when ok is true. The code after that block nevertheless tests item inside the !ok branch and releases it. Since item starts as nullptr and nothing else assigns it, that release can never run. A reader has to work this out, and may suspect a path where a cancelled selection still holds a reference.

The other release is reachable but avoidable. When the caller passes a null selected, the present code takes a reference on the item and drops it again a few lines later. Nothing uses the item in between. If the reference is taken only when ok is true and selected is not null, every reference that is taken goes to the caller, and no Release is needed in this function at all.

For the trace I move the message into a helper in the anonymous namespace, next to Text, which it needs for the caption. I keep the two format strings separate. One common format with an inserted fragment would be shorter, but the two sentences differ in word order, and the full texts are easier to search for when they stand whole in the source. With the caption "Choose" and a running verb "verb.logout", both the present and the new code write: headless: verb verb.logout needs an answer from the user (the selection "Choose"); no user answers. Without a verb, the message says that the selection is needed outside any verb, also as before.

For the item I considered a smart pointer, which would also remove the manual releases. It would hide the needless reference instead of avoiding it, and it would still have to be detached for the caller. I also considered writing *selected directly inside the GUI block. RunOnGui can return without running its block when the GUI loop has ended, and then *selected would keep whatever the caller had in it. The local item, initialised to nullptr, covers that case, so it stays.

Take an item whose count is 3 when the user presses OK. With a non-null selected, the count goes to 4 and the caller owns the additional reference, under the present lines and the new ones alike. With a null selected, the present lines go to 4 and later release that reference, while the new lines never touch the count. The result is S_OK in both cases. On Cancel, ok is false, item stays nullptr, *selected is not written and the result remains SELECTION_CANCELLED, exactly as now.

One small consequence concerns the null selected case. If view->clear() drops the last other reference, the item now ends there on the GUI thread, instead of at the later Release on the thread that waited. That is harmless here, because the function does not use the item after that point. For a caller that does take the item, the reference must still be added before view->clear(), so the order inside the GUI block does not change, and a short comment states why the reference is taken there.

Nothing outside this function has to change, because its signature and results stay the same. A test should pin down both headless trace texts together with SELECTION_CANCELLED. For the dialog path it should check that a confirmed selection gives the caller exactly one reference, that a confirmed selection with a null selected leaves the item's count balanced, and that a cancelled one leaves *selected unwritten.

@@ -29,6 +29,23 @@
     return result;
 }
 
+// Headless no user can choose: one trace line names the selection and the
+// verb that needs it, if one runs on this thread.
+void TraceUnanswered(const wchar_t* caption)
+{
+    const QByteArray asked = Text(caption).toUtf8();
+    if (const char* verb = RunningVerb::Name())
+        SECTRACE_FormatLn(nullptr, 2,
+                          "headless: verb %s needs an answer from the user (the selection \"%s\"); "
+                          "no user answers",
+                          verb, asked.constData());
+    else
+        SECTRACE_FormatLn(nullptr, 2,
+                          "headless: the selection \"%s\" needs an answer from the user "
+                          "outside any verb; no user answers",
+                          asked.constData());
+}
+
 }  // namespace
 
 RunningVerb::RunningVerb(const char* name) : m_outer(std::exchange(t_verb, name)) {}
@@ -56,17 +73,7 @@
     if (IsGuiThread() || ZELKGLUE_GetDispatchQueue()->IsCurrent())
         return E_UNEXPECTED;
     if (ZELKGLUE_IsHeadless()) {
-        const QByteArray asked = Text(caption).toUtf8();
-        if (const char* verb = RunningVerb::Name())
-            SECTRACE_FormatLn(nullptr, 2,
-                              "headless: verb %s needs an answer from the user (the selection \"%s\"); "
-                              "no user answers",
-                              verb, asked.constData());
-        else
-            SECTRACE_FormatLn(nullptr, 2,
-                              "headless: the selection \"%s\" needs an answer from the user "
-                              "outside any verb; no user answers",
-                              asked.constData());
+        TraceUnanswered(caption);
         return SELECTION_CANCELLED;
     }
     const QString shown = Text(text);
@@ -92,7 +99,8 @@
         const bool ok = view->wait();
         IUnknown* item = nullptr;
         RunOnGui([&] {
-            if (ok) {
+            // The caller's reference, taken before the view drops its lists.
+            if (ok && selected) {
                 item = view->getSelectedObject();
                 if (item)
                     item->AddRef();
@@ -100,16 +108,11 @@
             window->hide();
             view->clear();
         });
-        if (!ok) {
-            if (item)
-                item->Release();
+        if (!ok)
             return;
-        }
         result = S_OK;
         if (selected)
             *selected = item;
-        else if (item)
-            item->Release();
     });
     return result;
 }
